With JSON progress, a line that standard output does not accept, for example on a full disk, is lost without a word, and a script cannot tell why its log stops. The closing summary has a worse case: an output name that is not valid UTF-8 makes it throw after the export has finished its work. Report lost progress on stderr once, not for every update. Always report a lost summary there, and give its contents as text. A name with invalid bytes must still produce a valid JSON summary, with a warning on stderr. Output that succeeds today keeps its content.

In JSON mode both calls end in a bare `std::printf` of `line.dump()`. In `update` the printf is followed by `std::fflush(stdout)`, and neither result is looked at. In `summarize` there is no flush at all, so a summary that goes to a file or a pipe usually sits in the stdio buffer until the process exits. If the write fails then, this code has no chance left to notice it.

The second weakness is in `line.dump()` itself. By default nlohmann's `dump` is strict and throws `type_error` when a string holds bytes that are not UTF-8. The progress line in `update` holds numbers, so it is safe. The summary is different, because the export command passes `options.output` to `summarize`, and a POSIX file name may hold any bytes except a slash and a zero byte. The exception would therefore arrive after the pictures are encoded, and the user would probably see a failure for an export that worked.

Take a concrete case for the name: the output is `caf\xe9.mp4`, a Latin-1 name. Today `dump` reaches the byte 0xE9, finds that a full stop is no continuation byte, and throws, so no summary appears. With the new `summaryJson` the strict attempt still throws, but the exception is caught there. One warning goes to stderr, and the second `dump` with `error_handler_t::replace` yields `caf`, then U+FFFD, then `.mp4`. The line is valid JSON and the other fields are intact.

I keep the strict attempt first, although calling `dump` with `replace` straight away would be shorter. The replaced name no longer matches the file on disk, so a script that opens it would fail with a puzzling "not found". The caught exception tells me exactly when that happens, and the warning explains it. A new JSON field would also carry the information, but front-ends may depend on the present set of keys, so I leave the object as it is.

For the write itself, `printLine` puts the text and its newline out with `std::fputs`, flushes, and returns 0 or the `errno` value. The flush matters as much as the check, since on a buffered stream `fputs` normally succeeds and the real error appears only at `fflush`. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure that leaves `errno` alone is not mistaken for success. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use, which is sensible while the export renders on a thread of its own.

Now consider a full disk, with stdout redirected to a file. At present the `fflush` in `update` fails with `ENOSPC`, its return value is dropped, and the log simply stops. In the new code `printLine` returns `ENOSPC`, and stderr gets "lumenreel: cannot write the export progress to standard output: No space left on device; the export continues", with the reason worded as the platform words it. The last part is deliberate, because a lost progress line is no reason to abandon the movie.

Updates arrive several times a second, so a report for each lost line would flood stderr. I need to remember that one has been given, and a new member would mean a change to the class declaration. The stream already has the memory I need: its error indicator stays set after a failed write until someone clears it. `update` reads `std::ferror(stdout)` before printing and reports only if the indicator was still clear. The one cost is that an earlier stdout failure elsewhere in the program would suppress the progress report, which I accept because the summary does not consult the indicator.

I do not stop writing after the first failure. A full disk may get space again, and a write can be interrupted by a signal, so a later line may well succeed. Trying every line is also what the code does today. A line that was cut off halfway can still spoil the one after it, and I do not try to repair that.

The summary deserves more than a message, because it is the only line that says what was written. When `printLine` fails there, `summarize` reports the reason and does not return. Control leaves the JSON block, passes the `Kind::none` check, which does not apply to a JSON view, and reaches the closing summary on stderr that a bar view prints. I prefer this to throwing or to a returned status: the function returns void, its caller does not expect a new failure, and the export itself is not at fault.

Some limits remain. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any return value exists, so the new report covers that case only where the signal is ignored. If stderr fails too, there is nowhere left to report anything. The exit status does not change either, since this class has no say in it.

In the normal case a caller sees the same bytes on stdout in the same order. The one difference is timing, since the summary is now flushed before `summarize` returns instead of possibly waiting for exit. The opening comment of the file promises a summary "in the same form", so it needs a few sentences on the fallback to text and on the replaced bytes.

A test can point stdout at `/dev/full` on Linux, send two updates at 0 s and 1 s, and then summarize. It should find exactly one progress report, one summary report and the text summary on stderr. A second test should summarize with the name `caf\xe9.mp4`, parse the line from stdout, and check for U+FFFD in the name and for one warning on stderr. A third should use a plain name and check that stderr stays empty, which pins down that the success path is as quiet as before.

@@ -4,15 +4,23 @@
  * construction, by whether stderr is a terminal. update throttles itself on the elapsed time it is
  * given. summarize ends the bar's line before writing its own output. A none view writes nothing
  * in either call, but a bar view on a non-terminal still prints the closing summary to stderr.
+ *
+ * JSON lines that stdout does not take never stop the export. Lost progress is reported on stderr
+ * once. A lost summary is always reported there, and its text form follows on stderr instead. An
+ * output name that is not valid UTF-8 appears in the JSON summary with its invalid bytes replaced,
+ * and a warning on stderr says so.
  */
 #include "cli/ExportProgressView.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace lumenreel::cli {
 namespace {
@@ -37,6 +45,36 @@
     else
         std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1024);
     return text;
+}
+
+// Writes one line to stdout and flushes it, so that a failure shows here and not at exit, where
+// nothing checks for it. Gives 0, or the errno value of the write that failed.
+int printLine(const std::string& text) {
+    errno = 0;
+    if (std::fputs((text + '\n').c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // A failure that leaves errno alone must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr which JSON output was lost, why, and what happens now.
+void reportLostLine(const char* what, int error, const char* consequence) {
+    std::fprintf(stderr, "lumenreel: cannot write the export %s to standard output: %s; %s\n", what,
+                 std::generic_category().message(error).c_str(), consequence);
+}
+
+// The summary as JSON text. File names may hold any bytes, but JSON strings are UTF-8 and dump
+// throws on anything else. Such bytes become U+FFFD: the name "caf\xe9.mp4" gives "caf", U+FFFD
+// and ".mp4". The warning is needed because the name in the JSON then differs from the file's.
+std::string summaryJson(const nlohmann::json& line) {
+    try {
+        return line.dump();
+    } catch (const nlohmann::json::type_error&) {
+        std::fprintf(stderr,
+                     "lumenreel: the output name is not valid UTF-8; the JSON summary shows its "
+                     "invalid bytes as U+FFFD\n");
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 }
 
 // Movie seconds per second of work.
@@ -76,8 +114,12 @@
                                      {"speed", speed},
                                      {"eta_seconds", eta},
                                      {"pictures", progress.pictures}};
-        std::printf("%s\n", line.dump().c_str());
-        std::fflush(stdout);
+        // The stream's error indicator stays set after a failure, so only the first lost line is
+        // reported. Later lines are still tried, because the cause may pass.
+        const bool failedBefore = std::ferror(stdout) != 0;
+        const int error = printLine(line.dump());
+        if (error != 0 && !failedBefore)
+            reportLostLine("progress", error, "the export continues");
         return;
     }
     constexpr int kWidth = 30;
@@ -108,8 +150,11 @@
                                      {"movie_seconds", result.movieSeconds},
                                      {"elapsed_seconds", result.elapsedSeconds},
                                      {"speed", speed}};
-        std::printf("%s\n", line.dump().c_str());
-        return;
+        const int error = printLine(summaryJson(line));
+        if (error == 0)
+            return;
+        // Nothing else says what was written, so the text form below stands in for the lost line.
+        reportLostLine("summary", error, "it follows here as text");
     }
     if (m_kind == Kind::none)
         return;
